Several checks on Lanyard's error texts and the in-memory secret store try a rule with a single value, so a hard-coded or misrouted answer would pass. Missing-secret texts for tokens and API keys are unchecked, as are texts carried from the keyring and the JSON reader. The 300-character limit is not tried with exactly 300 wide characters, and the timeout text is tried with one duration. The store is tried with one account. Please make the tests cover these cases, including replacing a secret with an empty text and removing an absent one, without weakening existing checks.

The tests already state sensible rules, but several of them are confirmed at one point only, and that point is easy to satisfy by accident. The timeout check builds a KeychainError with 25 seconds and looks for "25 seconds" in the text. A description() that ignores the seconds member and always says 25 seconds passes it. The store test writes and reads the account "a" and no other, so a store that ignores the account name and holds a single slot passes it too. I want each of these rules tried with a second value that separates a correct implementation from such a shortcut.

The table of fixed texts begins with missingSecret for clientSecret and password. SecretKind has two more values, token and apiKey, and these are what bearer-token and API-key credentials probably need. If one of them were mapped to the wrong name, the user would be told to look for the wrong secret. I give both a row in the same table. The expected sentence is the one the password row already uses, and the name inside it comes from rawValue, because the texts of SecretKind are documented as appearing in this message. Building the expectation that way ties the message to the same name that the keyring accounts use, instead of spelling that name a second time.

LanyardError also carries texts that other components wrote: those of the keyring, the network and the JSON reader travel in detail. What matters to the user is that such a text arrives intact in description(). I check this in a test of its own that runs the three codes through one loop with one sample text. I use contains rather than equality there, because the rule I want to hold is that the carried text survives, and a lead-in sentence around it would not break that rule. The sample has curly quotes and a brace, so a lossy conversion to a narrower encoding would show up. SCOPED_TRACE names the code that failed, since the assertion line is the same for all three.

The 300-character test looks only at the description. For a body of 1000 letters it expects the first 300 after the em dash, but it never looks at the error object. The factory function moves the body into detail, and detail is documented as the body, so the full 1000 characters should still be there after the text is made. I keep the error in a local variable, take its description as before and compare detail with the original body. That pins the limit as a matter of display: whoever reads detail later gets the whole answer of the server.

The wide string in the same test has 301 characters in 602 UTF-16 units, and the check expects all but the last two units to be shown. The neighbouring case, exactly 300 wide characters, is not tried. It is a real edge: the end of the 300th character is then also the end of the text, which is where a walk over character boundaries is most likely to go wrong. A plain ASCII body of 300 letters does not prove this, because it is also 300 units long and could pass through a shortcut that compares the unit count. So I name the expected 600 units full, compare shown with it as today, and then send full through tokenRequestFailed itself, expecting it to come out whole.

For the timeout I turn the single assertion into a loop over 25 and 40. With 25 the expected fragment is still "25 seconds", so the present check is retained in full. With 40 it is "40 seconds", and a text with a fixed number fails there. I avoid 1 as a value, because whether the message has a singular form is not something I can derive from the rule, and a test should not decide that in passing.

In the store test, the second half replaces the empty text with "s" and then removes the entry, but it discards the results of both setSecret calls. I assert that neither returns an error. Between those two steps I write an empty text over "s" and expect an empty text back. That differs from writing an empty text into a fresh store: an implementation that treats an empty value as a removal only when an entry exists gives std::nullopt here, and the present lines would not notice.

After the removal, the present assertion confirms that there is no secret, but says nothing about the error member of SecretLookup. An absent entry is an ordinary answer, so I keep the lookup in a variable and check that both members are empty. Then I remove the same account again and expect no error, since the outcome asked for already holds.

Separate accounts get a test of their own. I use "p1.password" and "p1.token", which follow the documented form of a profile id, a dot and the kind's text. With "s" under the first and "t" under the second, each lookup must return its own value; a single-slot store returns "t" for both and fails at the first comparison. Removing the password must leave the token as "t". A second InMemorySecretStore must not know the token, because the table belongs to the object, and this also protects the promise that the tests share no state.

All of this stays in the tests and needs no server, keyring or new header. A thread test would also suit the store, since implementations may be called from any thread, but its failures would depend on timing, so I leave it out. The comment at the top of the file needs adjusting: it says the store checks are about empty and absent secrets, and they now also concern replaced secrets and separate accounts. It also says that errors are judged by their description(), which becomes "mostly", because the detail member is read directly once.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact wording of token, endpoint and keyring failures, and how the in-memory secret
- * store treats empty and absent secrets. Errors are built directly, through factory functions or
- * aggregate initialization, and judged by their description(), so no server or keyring has to run.
+ * store treats empty, replaced and absent secrets and keeps accounts apart. Errors are built
+ * directly, through factory functions or aggregate initialization, and judged mostly by their
+ * description(), so no server or keyring has to run.
  * The tests share no state and don't depend on their order.
  */
 #include "Lanyard/LanyardError.h"
@@ -20,6 +21,10 @@
     const Case cases[] = {
         {LanyardError::missingSecret(SecretKind::clientSecret),
          QStringLiteral("No clientSecret is saved for this credential.")},
+        {LanyardError::missingSecret(SecretKind::token),
+         QStringLiteral("No %1 is saved for this credential.").arg(rawValue(SecretKind::token))},
+        {LanyardError::missingSecret(SecretKind::apiKey),
+         QStringLiteral("No %1 is saved for this credential.").arg(rawValue(SecretKind::apiKey))},
         {LanyardError::missingSecret(SecretKind::password),
          QStringLiteral("No password is saved for this credential.")},
         {LanyardError::tokenRequestFailed(401, {}),
@@ -40,9 +45,23 @@
         EXPECT_EQ(c.error.description(), c.text);
 }
 
+TEST(LanyardError, CarriedTextsReachTheUser) {
+    // The keyring, the network and the JSON reader word their own failures; those words must
+    // arrive intact.
+    using Code = LanyardError::Code;
+    const QString carried = QStringLiteral("Unexpected \u201C}\u201D at line 3");
+    for (const Code code : {Code::keyring, Code::network, Code::invalidJSON}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_TRUE(LanyardError::withCode(code, carried).description().contains(carried));
+    }
+}
+
 TEST(LanyardError, TokenFailureShowsAtMost300Characters) {
     const QString thousand = QString(1000, QLatin1Char('x'));
-    const QString text = LanyardError::tokenRequestFailed(400, thousand).description();
+    const LanyardError error = LanyardError::tokenRequestFailed(400, thousand);
+    const QString text = error.description();
+    // Only the shown text is cut; the error itself keeps the whole body.
+    EXPECT_EQ(error.detail, thousand);
     EXPECT_EQ(text, QStringLiteral("Requesting an access token failed (HTTP 400) \u2014 ") +
                         QString(300, QLatin1Char('x')));
     // The limit itself must pass uncut: 300 characters in, the same 300 out.
@@ -60,7 +79,11 @@
         LanyardError::tokenRequestFailed(400, wide).description().section(QChar(0x2014), 1).mid(1);
     // Only the last character, two units long, may be cut. A limit counted in code units would
     // have stopped at 150 characters.
-    EXPECT_EQ(shown, wide.left(wide.size() - 2));
+    const QString full = wide.left(wide.size() - 2);
+    EXPECT_EQ(shown, full);
+    // Those 300 characters are the limit itself, so they pass uncut although they take 600 units.
+    EXPECT_TRUE(
+        LanyardError::tokenRequestFailed(400, full).description().endsWith(QStringLiteral(" ") + full));
 }
 
 TEST(LanyardError, KeyringTexts) {
@@ -73,8 +96,11 @@
               QStringLiteral("Keyring error: status -25300"));
     EXPECT_EQ((KeychainError{KeychainError::Code::unexpectedData, 0, {}, 0}.description()),
               QStringLiteral("Keyring returned data that wasn't a UTF-8 string."));
-    EXPECT_TRUE((KeychainError{KeychainError::Code::timedOut, 0, {}, 25}.description().contains(
-        QStringLiteral("25 seconds"))));
+    // The text names the limit the error carries, not a fixed one.
+    for (const int seconds : {25, 40}) {
+        const KeychainError error{KeychainError::Code::timedOut, 0, {}, seconds};
+        EXPECT_TRUE(error.description().contains(QStringLiteral("%1 seconds").arg(seconds)));
+    }
 }
 
 TEST(InMemorySecretStore, KeepsEmptyTextsAndRemovesOnNothing) {
@@ -84,8 +110,32 @@
     // The result is an optional, so this fails if the empty text was treated as no secret. Only
     // std::nullopt removes an entry.
     EXPECT_EQ(store.secret(QStringLiteral("a")).secret, QString());
-    store.setSecret(QStringLiteral("s"), QStringLiteral("a"));
+    EXPECT_FALSE(store.setSecret(QStringLiteral("s"), QStringLiteral("a")));
     EXPECT_EQ(store.secret(QStringLiteral("a")).secret, QStringLiteral("s"));
-    store.setSecret(std::nullopt, QStringLiteral("a"));
-    EXPECT_FALSE(store.secret(QStringLiteral("a")).secret);
+    // An empty text replaces a saved one, too, instead of removing the entry.
+    EXPECT_FALSE(store.setSecret(QString(), QStringLiteral("a")));
+    EXPECT_EQ(store.secret(QStringLiteral("a")).secret, QString());
+    EXPECT_FALSE(store.setSecret(std::nullopt, QStringLiteral("a")));
+    // An absent entry is an ordinary answer, not a failure, and may be removed again.
+    const SecretLookup gone = store.secret(QStringLiteral("a"));
+    EXPECT_FALSE(gone.secret);
+    EXPECT_FALSE(gone.error);
+    EXPECT_FALSE(store.setSecret(std::nullopt, QStringLiteral("a")));
 }
+
+TEST(InMemorySecretStore, KeepsAccountsAndStoresApart) {
+    // Two secrets of one profile: the accounts differ only after the dot.
+    const QString password = QStringLiteral("p1.password");
+    const QString token = QStringLiteral("p1.token");
+    InMemorySecretStore store;
+    EXPECT_FALSE(store.setSecret(QStringLiteral("s"), password));
+    EXPECT_FALSE(store.setSecret(QStringLiteral("t"), token));
+    EXPECT_EQ(store.secret(password).secret, QStringLiteral("s"));
+    EXPECT_EQ(store.secret(token).secret, QStringLiteral("t"));
+    EXPECT_FALSE(store.setSecret(std::nullopt, password));
+    EXPECT_FALSE(store.secret(password).secret);
+    EXPECT_EQ(store.secret(token).secret, QStringLiteral("t"));
+    // The table belongs to the object, so another store starts empty.
+    InMemorySecretStore other;
+    EXPECT_FALSE(other.secret(token).secret);
+}
